The registrar tests look closely at what registration writes, but much less closely at what unregistration does. Broken scripts are only ever registered, the script with all the value types is never unregistered, and the ForceRemove key has nothing foreign in it when it is removed. A removal that leaves values behind, acts on a refused script or treats ForceRemove like a plain key could pass unnoticed. Please cover removal for value types, syntax errors, missing parameters, ForceRemove, nested keys, nested NoRemove keys and module scripts. Existing checks must stay.

CRegObject has two directions, and both end in the same private Run with a doRegister flag. Its header also promises a good deal about removal: values and keys go from the bottom up, a key goes only when nothing else is left in it, NoRemove keys stay, and ForceRemove takes the whole tree. The tests should hold removal to those promises as firmly as they hold registration.

The value-type test shows the gap most plainly. It passes its script straight to reg as a literal, checks the stored data, and finishes with the REG_MULTI_SZ value. The script is never handed to unreg, so nothing there shows that a binary, expandable or multi-string value, or a value with a quoted name, is deleted again. I need the script in a named constant so that both directions use the same text.

Checking only that the key 'Tlvd Test' is gone afterwards would be a weak test. If it failed, it would not say which value was left behind. I therefore put a foreign value called Other into the key before removal. The key has to survive because of it, and each of the six named values can then be looked up separately with raw, which gives an empty vector for a missing value.

The same script also lets me test parameters on removal. It uses %who% and %NUM%, and the header says that an unknown parameter answers DISP_E_EXCEPTION before anything is written. After ClearReplacements, unreg on this script should therefore be refused, and Dw should still read 42. Once WHO and Num are added again, the same call should answer S_OK and Dw should be gone.

The syntax-error loop has a similar hole. Each case goes through reg, and the absence of Tlvd.Good shows that nothing was written. For removal that absence proves nothing, because a key that was never there cannot be lost. The removal pass has to start with Tlvd.Good in place and check after each case that its default value is still x.

Take the case with '%NOPE%' as an example. Under the present lines it is registered, answers DISP_E_EXCEPTION, and Tlvd.Good does not exist. Under the new lines the same script is afterwards also unregistered while Tlvd.Good holds x. The answer must again be DISP_E_EXCEPTION, and x must still be there. An implementation that deleted keys while it was still parsing would fail at this point.

I considered running both directions inside one pass of the loop. That would mean creating and deleting Tlvd.Good in every pass, and a failed cleanup could spoil the next case. A second loop over the same cases array is simpler: the key is created once, and any case that damages it is named through c.what.

Both loops compare the thread's error description with LastError. Fetching it takes a GetErrorInfo call, a GetDescription call, a BSTR to free and an interface to release, and I do not want that sequence twice. A small helper in the anonymous namespace can return the HRESULT and fill a string, so the existing assertion that error info is present stays as strict as it is now.

The script with the unknown type letter z should report line 5 in both directions. If I simply called unreg right after reg, LastError would already contain that text from the first call. I place a successful removal of Tlvd.Good between the two. The header says LastError is empty after a run without a syntax error, so I can check that too, and the second "line 5" must then come from the removal itself.

For ForceRemove, the present comment says outright that the script's key holds nothing foreign after registration. A plain key in that state would disappear as well, so the check on Tlvd.Forced cannot tell the two apart. With a foreign value Other and a foreign subkey Theirs added before unreg, a plain key would have to stay, while a ForceRemove key must go. The expectation itself does not change, but its comment becomes false and needs new wording.

Bottom-up order needs a deeper tree than a single key with one child. I use Tlvd.Top with Mid and Leaf below it and Side next to Mid, and I put a foreign subkey under Mid. The first removal must take Leaf and Side but leave Mid and Tlvd.Top. After the foreign subkey is deleted, a second removal must clear the whole chain, even though Leaf and Side are already missing. That last step fails if parents are tried before their children.

This test also registers its script twice before the first removal. The header describes registration as create or update, so a repeat should change nothing, and one removal should suffice for Side. A separate small test covers a NoRemove key inside an ordinary one: Kept must stay, so its parent Tlvd.Outer must stay too, while Child and Plain go. Removing a second time must not change that.

The module test registers resource 101 with its own replacements and then frees the module. ResourceUnregister is the obvious counterpart, so I call it with the missing id 999 first, expecting the same loader error as registration, and then with 101. I have only the default value of Tlvd.SampleServer.1 to go on here, so I expect that value to be absent and do not claim that the key itself is gone. The resource script probably removes the key as well, but that is its own business.

I leave out one point on purpose: what unregistration does with an entry marked Delete. The header defines that mark for registration only, and a test should not settle a question the interface leaves open. Everything else I check follows from the header or from behaviour the tests already rely on, so the program itself should need no change.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Takes the thread's error info and stores its description in text; the thread's slot is empty
+// afterwards. Without error info it answers what GetErrorInfo answered and leaves text alone.
+HRESULT takeErrorDescription(std::u16string* text) {
+    IErrorInfo* info = nullptr;
+    const HRESULT hr = GetErrorInfo(0, &info);
+    if (hr != S_OK) return hr;
+    BSTR d = nullptr;
+    info->GetDescription(&d);
+    *text = std::u16string(d, SysStringLen(d));
+    SysFreeString(d);
+    info->Release();
+    return S_OK;
+}
+
 }  // namespace
 
 TEST_F(RegistrarTest, ValueTypesNamesAndReplacements) {
@@ -50,7 +64,7 @@
     ro.AddReplacement(u"Num", u"42");
     // Inside quotes a doubled percent sign stands for one and a doubled apostrophe for one, so
     // 100%% is stored as 100% and 'a''b' as a'b.
-    ASSERT_EQ(S_OK, reg(uR"(HKCR {
+    const std::u16string script = uR"(HKCR {
         'Tlvd Test' = s 'Value of %who%, 100%%'
         {
             val Dw = d '%NUM%'
@@ -61,7 +75,8 @@
             val 'Quoted name' = s 'a''b'
             Sub
         }
-    })"));
+    })";
+    ASSERT_EQ(S_OK, reg(script));
     EXPECT_EQ(u"Value of it's me, 100%", win::reg_get_string(HKEY_CLASSES_ROOT, u"Tlvd Test", u""));
     EXPECT_EQ(42u, win::reg_get_dword(HKEY_CLASSES_ROOT, u"Tlvd Test", u"Dw"));
     // A number with the 0x prefix is read as hexadecimal, so '0x10' is 16.
@@ -78,6 +93,24 @@
     raw(u"Tlvd Test", u"Exp", &type);
     EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
     EXPECT_EQ((std::vector<std::u16string>{u"one"}), win::reg_get_multi_string(HKEY_CLASSES_ROOT, u"Tlvd Test", u"Multi"));
+
+    // Removal needs the parameters too: without them the same script is refused and the key keeps
+    // its values.
+    ro.ClearReplacements();
+    EXPECT_EQ(DISP_E_EXCEPTION, unreg(script));
+    EXPECT_EQ(42u, win::reg_get_dword(HKEY_CLASSES_ROOT, u"Tlvd Test", u"Dw"));
+
+    ro.AddReplacement(u"WHO", u"it's me");
+    ro.AddReplacement(u"Num", u"42");
+    // Someone else's value keeps the key in place, so each of the script's values can be looked up
+    // by its own name after the removal.
+    ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, u"Tlvd Test", u"Other", u"theirs"));
+    ASSERT_EQ(S_OK, unreg(script));
+    for (const char16_t* name : {u"Dw", u"Hex", u"Bin", u"Exp", u"Multi", u"Quoted name"}) {
+        EXPECT_TRUE(raw(u"Tlvd Test", name, &type).empty()) << win::to_utf8(name);
+    }
+    EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd Test\\Sub"));
+    EXPECT_EQ(u"theirs", win::reg_get_string(HKEY_CLASSES_ROOT, u"Tlvd Test", u"Other"));
 }
 
 TEST_F(RegistrarTest, SyntaxErrorsWriteNothing) {
@@ -106,18 +139,37 @@
         EXPECT_EQ(DISP_E_EXCEPTION, reg(c.script)) << c.what;
         EXPECT_NE(std::u16string::npos, ro.LastError().find(u"line 1")) << c.what;
         EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Good")) << c.what;
-        IErrorInfo* info = nullptr;
-        ASSERT_EQ(S_OK, GetErrorInfo(0, &info)) << c.what;
-        BSTR d = nullptr;
-        info->GetDescription(&d);
+        std::u16string description;
+        ASSERT_EQ(S_OK, takeErrorDescription(&description)) << c.what;
         // The registrar's own text and the thread's error description must be the same message.
-        EXPECT_EQ(ro.LastError(), std::u16string(d, SysStringLen(d)));
-        SysFreeString(d);
-        info->Release();
-    }
-    EXPECT_EQ(DISP_E_EXCEPTION, reg(u"HKCR\n{\n  A\n  {\n    val X = z 'y'\n  }\n}\n"));
+        EXPECT_EQ(ro.LastError(), description) << c.what;
+    }
+
+    // Removal checks the whole script first as well. This time Tlvd.Good is there beforehand, and
+    // a refused script must not touch it.
+    ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, u"Tlvd.Good", u"", u"x"));
+    for (const Case& c : cases) {
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(DISP_E_EXCEPTION, unreg(c.script)) << c.what;
+        EXPECT_NE(std::u16string::npos, ro.LastError().find(u"line 1")) << c.what;
+        EXPECT_EQ(u"x", win::reg_get_string(HKEY_CLASSES_ROOT, u"Tlvd.Good", u"")) << c.what;
+        std::u16string description;
+        ASSERT_EQ(S_OK, takeErrorDescription(&description)) << c.what;
+        EXPECT_EQ(ro.LastError(), description) << c.what;
+    }
+
+    const std::u16string badFifthLine = u"HKCR\n{\n  A\n  {\n    val X = z 'y'\n  }\n}\n";
+    EXPECT_EQ(DISP_E_EXCEPTION, reg(badFifthLine));
     // The unknown type letter z stands on the fifth line of this script, after the root, its
     // brace, the key and the key's brace.
+    EXPECT_NE(std::u16string::npos, ro.LastError().find(u"line 5")) << win::to_utf8(ro.LastError());
+
+    // A script without a mistake removes the key and empties the error text, so the line number
+    // checked after it can only come from the removal that follows.
+    ASSERT_EQ(S_OK, unreg(uR"(HKCR { Tlvd.Good = s 'x' })"));
+    EXPECT_TRUE(ro.LastError().empty()) << win::to_utf8(ro.LastError());
+    EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Good"));
+    EXPECT_EQ(DISP_E_EXCEPTION, unreg(badFifthLine));
     EXPECT_NE(std::u16string::npos, ro.LastError().find(u"line 5")) << win::to_utf8(ro.LastError());
 }
 
@@ -149,12 +201,17 @@
     EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Gone"));
     EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Kept\\Child"));
 
+    // Foreign content in the ForceRemove key, written after registration. It would keep a plain
+    // key in place.
+    ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, u"Tlvd.Forced", u"Other", u"theirs"));
+    ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, u"Tlvd.Forced\\Theirs", u"", u"x"));
+
     ASSERT_EQ(S_OK, unreg(script));
     // The script's value goes; a key that still holds someone else's value stays.
     EXPECT_EQ(std::nullopt, win::reg_get_string(HKEY_CLASSES_ROOT, u"Tlvd.Plain", u"V"));
     EXPECT_EQ(u"theirs", win::reg_get_string(HKEY_CLASSES_ROOT, u"Tlvd.Plain", u"Other"));
-    // The script's key held nothing foreign after registration, so it disappears together with
-    // Inner.
+    // ForceRemove counts on removal as well: the key goes with everything below it, Inner and the
+    // foreign value and subkey alike.
     EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Forced"));
     EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Kept\\Child"));
     EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Kept\\Theirs"));
@@ -169,6 +226,53 @@
     // One script may hold several roots, and a root can be given by its short or its long name.
     EXPECT_EQ(1u, win::reg_get_dword(HKEY_LOCAL_MACHINE, u"Software\\Tlvd", u"On"));
     EXPECT_TRUE(win::reg_key_exists(HKEY_CURRENT_USER, u"Software\\Tlvd"));
+}
+
+TEST_F(RegistrarTest, RemovalGoesBottomUpAndStopsAtForeignKeys) {
+    const std::u16string script = uR"(HKCR {
+        Tlvd.Top {
+            Mid { Leaf = s 'l' }
+            Side = s 's' { val N = d '7' }
+        }
+    })";
+    ASSERT_EQ(S_OK, reg(script));
+    // Registering again only updates the same keys; one removal is still enough for them.
+    ASSERT_EQ(S_OK, reg(script));
+    EXPECT_EQ(7u, win::reg_get_dword(HKEY_CLASSES_ROOT, u"Tlvd.Top\\Side", u"N"));
+    ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, u"Tlvd.Top\\Mid\\Theirs", u"", u"x"));
+
+    ASSERT_EQ(S_OK, unreg(script));
+    EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Top\\Mid\\Leaf"));
+    EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Top\\Side"));
+    // The foreign subkey holds Mid, and Mid holds Tlvd.Top.
+    EXPECT_EQ(u"x", win::reg_get_string(HKEY_CLASSES_ROOT, u"Tlvd.Top\\Mid\\Theirs", u""));
+
+    // Without the foreign subkey the chain is empty. Tlvd.Top can only go in the same run as Mid
+    // when the children are removed before their parent.
+    ASSERT_EQ(ERROR_SUCCESS, win::reg_delete_tree(HKEY_CLASSES_ROOT, u"Tlvd.Top\\Mid\\Theirs"));
+    EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Top\\Mid"));
+    ASSERT_EQ(S_OK, unreg(script));
+    EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Top"));
+}
+
+TEST_F(RegistrarTest, NestedNoRemoveKeyKeepsItsParent) {
+    const std::u16string script = uR"(HKCR {
+        Tlvd.Outer {
+            NoRemove Kept { Child = s 'c' }
+            Plain = s 'p'
+        }
+    })";
+    ASSERT_EQ(S_OK, reg(script));
+    EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Outer\\Kept\\Child"));
+    EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Outer\\Plain"));
+    // Tlvd.Outer carries no mark of its own, but it is not empty while Kept is in it. The second
+    // pass finds only these two keys and must leave them as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(S_OK, unreg(script)) << pass;
+        EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Outer\\Kept\\Child")) << pass;
+        EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Outer\\Plain")) << pass;
+        EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"Tlvd.Outer\\Kept")) << pass;
+    }
 }
 
 TEST_F(RegistrarTest, ModuleScriptNeedsItsResource) {
@@ -182,6 +286,11 @@
     // The server's own registration fills VERSION with 1.0, so 9.9 here shows that the text comes
     // from the replacement set above.
     EXPECT_EQ(u"Sample Server 9.9", win::reg_get_string(HKEY_CLASSES_ROOT, u"Tlvd.SampleServer.1", u""));
+    // Removal finds its script the same way: a missing resource is the loader's error again, and
+    // the real one takes back what it wrote.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), ro.ResourceUnregister(m, MAKEINTRESOURCEW(999)));
+    EXPECT_EQ(S_OK, ro.ResourceUnregister(m, MAKEINTRESOURCEW(101)));
+    EXPECT_EQ(std::nullopt, win::reg_get_string(HKEY_CLASSES_ROOT, u"Tlvd.SampleServer.1", u""));
     FreeLibrary(m);
 }
 
